The demo's HUD can drop props but offers no way to remove them. Every tap on "Drop a prop" adds another body, so a longer session leaves a growing pile, and the only way back to an empty table is to load the scene again. Please add a second HUD button, captioned "Clear props", that removes the props dropped so far, including those the scene starts with. The room, table and star must stay. The existing button should keep its place, look and behaviour, and drops made after clearing should carry on the same numbering.

Today the HUD has one button, whose listener calls `DropProp(s_Next++)`. Each tap creates a new object named "Prop" plus the index, and the HUD code binds nothing that takes one away. `s_Next` starts at 6 because the opening loop has used 0 to 5, so after four taps the demo has created ten props, `Prop0` to `Prop9`. A fifth tap makes eleven. The need follows from that: adding is one tap, while removing means rebuilding the scene.

The first question is how to recognise a prop later. `DropProp` sets no tag, so a prop carries the default "Untagged", and only its name gives it away. Matching a name prefix would work, but it ties the clearing to how names are composed. Looking for every `Rigidbody` would also work here, but it would sweep up bodies from any other scene loaded additively. Tags exist for this, so `DropProp` sets "DemoProp" right after creating the object. Because the opening loop and the button both go through `DropProp`, the starting props and the later ones are marked in the same way.

I considered keeping a static list of the props instead. That list would need care when the scene is unloaded or built again, because its pointers would go stale while a static outlives the objects. Asking `GameObject::AllObjects()` at the moment of the tap has no such state. It returns a vector by value, so walking it while marking objects for destruction is safe. The walk visits every loaded object, which is cheap enough for something that happens once per tap.

`Destroy` acts at the end of the frame, so a cleared prop still exists for the rest of the frame in which the button is tapped. Two taps delivered in one frame could therefore meet the same prop twice. `ClearProps` skips anything that already reports `IsDestroying()`, so I need not rely on `Destroy` tolerating a second call. With no props left the loop simply finds nothing, so tapping on an empty table is harmless.

The deferred destruction is also a reason to leave `s_Next` alone. If clearing reset it to 0, a drop in the same frame would create a second `Prop0` beside the dying one. With the counter running on, four drops followed by a clear remove `Prop0` to `Prop9`, and the next drop is `Prop10`, which takes the colour at remainder 2 as it would have without clearing. The user also asks for the numbering to continue, so this is the wanted result and not just the convenient one.

The second button needs the same parts as the first: a background `Image` with rounded corners, a `Button`, and a caption that must not catch pointer hits. Copying those lines would make it easy to forget `SetRaycastTarget(false)` in one of the copies, so I move them into a helper, `CaptionButton`. It takes the name, parent, height, colour and caption text and returns the `Button` for binding. For the existing button I pass the same name, anchored height 160, colour and caption as now, and the helper adds the components in the same order. Anything that looks up "DemoButton" or taps it therefore finds what it finds today.

For placement, both buttons are 520 by 140 and anchored to the bottom centre. With the default centre pivot, the drop button spans heights 90 to 230. Putting the new one at 320 makes it span 250 to 390, which leaves a gap of 20 units. Setting them side by side would just fit the 1080 reference width, but it would move the existing button. I create the clear button after the drop button, so a search for the first `Button` still probably gives the old one.

A test should build the scene, tap the new button, let the frame end, and check that no object tagged "DemoProp" remains while "Star", "TableTop" and "Floor" can still be found. It should then tap the drop button and expect exactly one prop. Because `s_Next` is static and survives a rebuild, that test should compare the index with the one from an earlier drop and not assume 6.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene entirely from code, with no asset files named here. Registration hands BuildDemo
  * to the scene manager, and BuildDemo lays out fixed boxes, drops the first props, then adds the
- * camera, light and HUD. The button calls the same DropProp as the opening loop, continuing its
- * index through a static counter, so later props carry on the same cycle of shapes and colours.
+ * camera, light and HUD. The drop button calls the same DropProp as the opening loop, continuing
+ * its index through a static counter, so later props carry on the same cycle of shapes and
+ * colours. The clear button removes the props again, found by the tag DropProp gives them.
  */
 #include "content/demo/DemoScene.h"
 
@@ -65,6 +66,7 @@
         {0.95f, 0.45f, 0.35f}, {0.35f, 0.65f, 0.95f}, {0.98f, 0.80f, 0.30f}, {0.55f, 0.85f, 0.45f}};
     const Color color = colors[index % 4];
     GameObject* prop = GameObject::Create("Prop" + std::to_string(index));
+    prop->SetTag("DemoProp"); // ClearProps looks for it
     // The ranges stay inside the table top's half extents of 1.2 and 0.8, so each prop's centre
     // starts above the table. Heights step through 0.6, 0.95, 1.3 and 1.65 to spread neighbours in
     // the sequence.
@@ -99,6 +101,32 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
+}
+
+// Removes the props of the opening loop and of the button alike. They go at the end of the frame,
+// so a second tap before then skips those already on their way out.
+void ClearProps() {
+    for (GameObject* go : GameObject::AllObjects())
+        if (go->CompareTag("DemoProp") && !go->IsDestroying())
+            Destroy(go);
+}
+
+// A rounded button at the bottom middle of the parent, its centre `height` units above the edge.
+Button* CaptionButton(const char* name, Transform* parent, float height, Color color, const char* text) {
+    RectTransform* rect = UIRect(name, parent, {0.5f, 0.0f}, {0.0f, height}, {520, 140});
+    auto* background = rect->GetGameObject().AddComponent<Image>();
+    background->SetColor(color);
+    background->SetCornerRadius(40);
+    auto* button = rect->GetGameObject().AddComponent<Button>();
+    RectTransform* caption = UIRect("Caption", rect, {0.5f, 0.5f}, {0, 0}, {500, 120});
+    auto* captionText = caption->GetGameObject().AddComponent<Text>();
+    captionText->SetText(text);
+    captionText->SetFontSize(56);
+    captionText->SetColor({1, 1, 1});
+    // The caption covers most of the button, so it must let pointer hits through to the
+    // background.
+    captionText->SetRaycastTarget(false);
+    return button;
 }
 
 void BuildDemo(Scene) {
@@ -140,7 +168,7 @@
     sun->GetTransform().SetRotation(Math::LookRotation({0.35f, -1.0f, 0.55f}));
     sun->AddComponent<Light>()->SetShadows(true);
 
-    // HUD: a title and a button that drops one more prop.
+    // HUD: a title, a button that drops one more prop and one that clears them all.
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("HUD");
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->SetReferenceResolution({1080, 1920});
@@ -151,23 +179,15 @@
     label->SetFontSize(72);
     label->SetColor({0.2f, 0.15f, 0.3f});
 
-    RectTransform* buttonRect = UIRect("DemoButton", root, {0.5f, 0.0f}, {0, 160}, {520, 140});
-    auto* background = buttonRect->GetGameObject().AddComponent<Image>();
-    background->SetColor({1.0f, 0.55f, 0.35f});
-    background->SetCornerRadius(40);
-    auto* button = buttonRect->GetGameObject().AddComponent<Button>();
-    RectTransform* caption = UIRect("Caption", buttonRect, {0.5f, 0.5f}, {0, 0}, {500, 120});
-    auto* captionText = caption->GetGameObject().AddComponent<Text>();
-    captionText->SetText("Drop a prop");
-    captionText->SetFontSize(56);
-    captionText->SetColor({1, 1, 1});
-    // The caption covers most of the button, so it must let pointer hits through to the
-    // background.
-    captionText->SetRaycastTarget(false);
+    Button* drop = CaptionButton("DemoButton", root, 160, {1.0f, 0.55f, 0.35f}, "Drop a prop");
     // Starts at 6 because the loop above used 0 to 5. Being static, it needs no capture and keeps
-    // counting if the scene is built again.
+    // counting if the props are cleared or the scene is built again.
     static int s_Next = 6;
-    button->OnClick.Bind(nullptr, [] { DropProp(s_Next++); });
+    drop->OnClick.Bind(nullptr, [] { DropProp(s_Next++); });
+
+    // Buttons are 140 high, so this one sits above the other with a gap of 20.
+    Button* clear = CaptionButton("ClearButton", root, 320, {0.45f, 0.60f, 0.85f}, "Clear props");
+    clear->OnClick.Bind(nullptr, [] { ClearProps(); });
 }
 
 } // namespace
